A list keeps its record count, record size and key position in 16-bit header fields, but neither creating a list nor adding to it respects that limit. A record size of 65,546 is accepted and becomes 10, and record 65,536 turns the count to 0 although the nodes are still linked.

Make the limit explicit. LLSTADD and llst_addafter should refuse a record with LLST_NOMEM once a list holds 65,535. LLSTCREA should refuse a fixed record size outside 0 to 65,535 with LLST_NOMEM, and a sorted list's key offset or length outside that range with LLST_KEYSIZE. Values within the limit must work as before.

The fields `count`, `size`, `keyoff` and `keylen` of `LLSTHEAD` are all `uint16_t`, while `LLSTCREA` takes its numbers as `int`. After checking the order and kind letters, `LLSTCREA` goes straight on to `memget_charged` without looking at the size or the key. On the adding side, `link_before` simply does `++h->count`, and neither `LLSTADD` nor `llst_addafter` checks beforehand whether the count has room for one more.

Two inputs show the effect. `LLSTCREA` with order 'b', kind 'f' and size 65,546 succeeds today, but a 16-bit field can only keep 10 of that, so the list works with 10-byte records and the caller is not told. With my check it returns `LLST_NOMEM` before any header is allocated. Likewise, a list with a count of 65,535 accepts another record today, and the increment wraps the count to 0. With the new check the record is refused and the count stays at 65,535.

The wrapped count is the worse case, because the nodes are still linked while the header claims there are none. Routines that use `count` to recognise an empty list would then probably report `LLST_END`, and closing such a list probably leaves its nodes allocated. One alternative is to make those routines compare `first` with the end mark instead. However, `count` is a public field, and any code that reads it would still get a wrong number. Widening the field would change the declared header structure, which is more than this limit needs. Refusing the record keeps `count` correct for everyone.

For the refusal I reuse existing result codes. `LLST_NOMEM` already means that there is no memory for a header or node, and callers have to expect it from both adding routines. A full list is close enough to that: the list cannot take another node. I use the same code for a fixed record size that the header cannot represent. A key offset or length out of range gets `LLST_KEYSIZE`, since that code already reports a key that does not fit its record. Callers such as `sgtfiles.cpp` and `brndfile.cpp` take the return value into an `rc`, so a refusal reaches them the same way as an exhausted pool does.

`LLSTADD` and `llst_addafter` contain the same key size test, and both now need the full test as well. I put the two into one function, `check_new`, so that the limit cannot hold in one routine and be missed in the other. The key size test comes first there, so a record that is too short for its key still gets `LLST_KEYSIZE`, even when the list is full. Both tests run before `make_node`, so a refusal takes nothing from the pool and does not reach `link_before`, which would otherwise change the current node.

In `LLSTADD` the order letter has to be tested before `check_new`, because otherwise a full list with a damaged order letter would report `LLST_NOMEM` instead of `LLST_BADORDER`. Moving that test ahead of the key size test changes no result. The key size test applies only when `keyed` is true, which means the order is 'a' or 'd', and those letters pass the order test anyway.

The range checks in `LLSTCREA` must not be stricter than necessary. A 'v' list takes the size of each record from its text, so its `size` argument is not tested. The key arguments are tested only for orders 'a' and 'd', so a 'b' or 't' list may still be given any numbers there. Zero remains valid for all three values, and so does 65,535. Negative values are refused too, because -1 would otherwise turn into 65,535.

A test should fill a 'b' list with 65,535 small records, expect `LLST_NOMEM` for the next one from both adding routines, and check that `count` and `current` are unchanged. For `LLSTCREA` it should try sizes 65,535 and 65,536 on an 'f' list, and the larger size on a 'v' list, which must still succeed. A key offset of 65,538 should give `LLST_KEYSIZE` for order 'a' and be ignored for order 'b'. Today that offset becomes 2 in a sorted list. In the refused cases the caller's head pointer should keep its old value.

@@ -15,6 +15,11 @@
 // The charge does not follow the host's pointer size: a 10-byte record is charged 18 whatever
 // sizeof(LLSTNODE) is.
 constexpr size_t PC_LINKS = 8;
+// The most that the header's 16-bit fields hold: the record count, the record size and the key's
+// offset and length.
+constexpr int FIELD_MAX = UINT16_MAX;
+
+bool fits(int n) { return n >= 0 && n <= FIELD_MAX; }
 
 bool good(const LLSTHEAD* h) { return h && h->check == HEAD_CHECK; }
 bool keyed(const LLSTHEAD* h) { return h->order == 'a' || h->order == 'd'; }
@@ -71,6 +76,18 @@
     ++h->count;
 }
 
+// The tests that a record of `recsize` bytes must pass before a node is taken for it, the same for
+// LLSTADD and llst_addafter.
+int check_new(const LLSTHEAD* h, size_t recsize) {
+    // One byte must remain after the key. A key of 3 bytes at offset 2 needs a record of 6, which
+    // for a text means five characters and the NUL.
+    if (keyed(h) && size_t(h->keyoff) + h->keylen + 1 > recsize) return LLST_KEYSIZE;
+    // One record more would wrap the count to 0, and the list would pass for empty with its nodes
+    // still linked.
+    if (h->count == FIELD_MAX) return LLST_NOMEM;
+    return LLST_OK;
+}
+
 // The node a search starts at: the current one, or the first.
 LLSTNODE* search_start(LLSTHEAD* h) { return h->current ? h->current : h->first; }
 
@@ -118,6 +135,11 @@
     kind = lower(kind);
     if (order != 'a' && order != 'd' && order != 'b' && order != 't') return LLST_BADORDARG;
     if (kind != 'f' && kind != 'v') return LLST_BADKIND;
+    // Refused and not cut down to 16 bits: a size of 65,546 would be kept as 10, and the list
+    // would hold the first 10 bytes of each record. A 'v' list does not use the size.
+    if (kind == 'f' && !fits(size)) return LLST_NOMEM;
+    // The orders 'b' and 't' ignore the key, so any numbers may be passed for it there.
+    if ((order == 'a' || order == 'd') && (!fits(keyoff) || !fits(keylen))) return LLST_KEYSIZE;
     void* m = memget_charged(sizeof(LLSTHEAD), PC_HEAD);
     if (!m) return LLST_NOMEM;
     LLSTHEAD* h = static_cast<LLSTHEAD*>(m);
@@ -143,12 +165,11 @@
     if (!good(h)) return LLST_BADHEAD;
     if (!good_kind(h)) return LLST_BADKIND;
     size_t recsize = new_recsize(h, record);
-    // One byte must remain after the key. A key of 3 bytes at offset 2 needs a record of 6, which
-    // for a text means five characters and the NUL.
-    if (keyed(h) && size_t(h->keyoff) + h->keylen + 1 > recsize) return LLST_KEYSIZE;
     // Checked before the node is taken, so a refusal has nothing to give back.
     if (h->order != 'a' && h->order != 'd' && h->order != 'b' && h->order != 't')
         return LLST_BADORDER;
+    int rc = check_new(h, recsize);
+    if (rc != LLST_OK) return rc;
     LLSTNODE* n = make_node(recsize, record);
     if (!n) return LLST_NOMEM;
 
@@ -175,7 +196,8 @@
     if (!good(h)) return LLST_BADHEAD;
     if (!good_kind(h)) return LLST_BADKIND;
     size_t recsize = new_recsize(h, record);
-    if (keyed(h) && size_t(h->keyoff) + h->keylen + 1 > recsize) return LLST_KEYSIZE;
+    int rc = check_new(h, recsize);
+    if (rc != LLST_OK) return rc;
     LLSTNODE* n = make_node(recsize, record);
     if (!n) return LLST_NOMEM;
     link_before(h, n, next_of(h, after ? after : llst_end(h)));
